An elapsed time is meant to be rounded to the last unit its format shows, but this only works when the format shows seconds. Under [h]:mm a duration of 7:59:45 shows 7:59, and under [h] it shows 7, although 7:59:59.6 already shows 8:00. Elapsed formats that stop at minutes or hours should round to that unit, halves up, with the carry reaching the other fields shown. A duration that rounds past 9999-12-31 counts as one that cannot be shown. Elapsed formats with seconds, and times of day, must keep their present results.

The comment at the top of AppendDateTimeSection states two rules. A time of day is rounded finely and its fields are then cut, as on a clock. An elapsed time is a quantity and is rounded to the last unit shown. The code follows the second rule only when that last unit is a second or a fraction of one.

The cause is secondDigits. For an elapsed section without a fraction it is 0, so SplitDateSerial rounds to whole seconds whatever the section shows. After that, ElapsedHours is totalSeconds / 3600, ElapsedMinutes is totalSeconds / 60 and Minute is when->Minute, and all of these discard the seconds. A section that ends in minutes or hours therefore rounds to the second and then cuts, which is neither of the two rules.

Take 7:59:45, which is 28785 seconds, under [h]:mm. Today the split gives hour 7, minute 59 and second 45, so the text is 7:59, although the value is only 15 seconds short of eight hours. At 7:59:59.6 the split itself carries and the text is 8:00. With rounding to the minute, 28785 plus 30, divided by 60 in integers, gives 480 minutes, so the text becomes 8:00. Under [h] the same value goes from 7 to 8, and under [m] from 479 to 480.

The alternative is to cut elapsed minutes and hours the way a clock does, by passing 3 digits when no seconds are shown. That would also be consistent, but it contradicts the rule the comment states. It would also make a duration of 7:59:59.6 read 7:59, which is a worse answer for a quantity. I keep the stated rule and make the code obey it.

First I need the last unit shown. LastUnitSeconds finds it from the section's tokens: a Second, ElapsedSeconds or SecondFraction token means one second, otherwise a Minute or ElapsedMinutes token means a minute, and otherwise the unit is an hour. Starting from the hour is safe because the function is only used when section.Elapsed is set, and that flag probably comes from one of the three elapsed tokens. The order of tokens does not matter, since seconds return at once and nothing raises the unit again.

Rounding only totalSeconds would not be enough. In [h]:mm the hours come from totalSeconds but the minutes come from when->Minute, so 7:59:45 would turn into 8:59. A section may also mix elapsed hours with a day or a month name. SplitElapsed therefore rounds the total and passes the rounded serial through SplitDateSerial again, so every field comes from the same rounded moment. The rounded total is a whole number of seconds, so dividing it by 86400 and splitting with 0 digits should recover it exactly; a double still resolves far less than a second at the largest serials.

For minutes and hours the first split uses the default of 3 digits rather than 0. Rounding to seconds first would round twice: 29.6 seconds would become 30 and then a full minute, although it is below the half. With milliseconds, 29.6 stays at second 29 and rounds down. Only a value within half a millisecond of the half is lifted onto it, which is useful because a serial meant as exactly 30 seconds can be stored slightly low. Both half units, 30 and 1800, are whole seconds, so the Millisecond field does not have to enter the sum.

When seconds are shown, SplitElapsed makes the same call as today, with section.SecondDigits, which is 0 when there is no fraction. So 106.6 seconds remain 0:01:47 under [h]:mm:ss, while under [h]:mm they go from 0:01 to 0:02. The time-of-day branch still uses SecondDigits when it is positive and 3 otherwise, so 12:00:59.6 remains 12:00 under h:mm. The same factors now serve the total, the rounding and the divisions in the elapsed cases, so I name them once as constants.

One consequence lies at the end of the calendar. A duration in the last half unit of 9999-12-31 now rounds past the last moment SplitDateSerial accepts, so the function returns false and the caller in NumberFormat.cpp calls ShowUnrepresentable. That already happens today within the last half second, so the rule is the same with a coarser unit. Negative values need no thought here, because that caller passes std::fabs(value) and handles negative ones itself.

Tests should pin 7:59:45 under [h]:mm, [h] and [m], and a value just below and exactly on the half: 0:00:29.6 gives 0:00 and 0:00:30 gives 0:01 under [h]:mm. A carry over midnight is worth a case as well: 1 day and 23:59:40 should give 48:00. The 106.6-second example and 12:00:59.6 under h:mm guard the behaviour that must not move. Any existing expectation for [h]:mm with 30 or more leftover seconds still has to be checked, since it would encode the old cut.

@@ -6,6 +6,10 @@
 namespace tabulix {
 
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 86400;
 
 constexpr std::u16string_view MonthNames[12] = {u"January", u"February", u"March",     u"April",
                                                 u"May",     u"June",     u"July",      u"August",
@@ -36,16 +40,52 @@
     return twelve == 0 ? 12 : twelve;
 }
 
+// The length in seconds of the last unit an elapsed section shows: an hour, a minute, or a second
+// (also when it shows fractions of one).
+int64_t LastUnitSeconds(const TFormatSection& section) {
+    int64_t unit = SecondsPerHour;
+    for (const TFormatToken& token : section.Tokens) {
+        switch (token.Kind) {
+        case TTokenKind::Minute:
+        case TTokenKind::ElapsedMinutes: unit = SecondsPerMinute; break;
+        case TTokenKind::Second:
+        case TTokenKind::ElapsedSeconds:
+        case TTokenKind::SecondFraction: return 1;
+        default: break;
+        }
+    }
+    return unit;
+}
+
+// The whole seconds since day 0.
+int64_t TotalSeconds(const TSerialDateTime& when) {
+    return when.SerialDay * SecondsPerDay + when.Hour * SecondsPerHour + when.Minute * SecondsPerMinute + when.Second;
+}
+
+// The fields of an elapsed time, rounded to the last unit the section shows, halves up. Minutes and
+// hours are rounded from the millisecond, not from a rounded second (29.6 seconds are no half minute),
+// and the rounded time is split again, so that a carry reaches every field.
+std::optional<TSerialDateTime> SplitElapsed(const TFormatSection& section, double value, TDateSystem dates) {
+    const int64_t unit = LastUnitSeconds(section);
+    if (unit == 1) return SplitDateSerial(value, dates, section.SecondDigits);
+    const std::optional<TSerialDateTime> exact = SplitDateSerial(value, dates);
+    if (!exact) return std::nullopt;
+    const int64_t rounded = (TotalSeconds(*exact) + unit / 2) / unit * unit;
+    return SplitDateSerial(double(rounded) / double(SecondsPerDay), dates, 0);
+}
+
 } // namespace
 
 bool AppendDateTimeSection(const TFormatSection& section, double value, TDateSystem dates, TShownText& out) {
     // A time of day is rounded to the millisecond, or to the fraction of a second the section shows,
     // and its fields are then cut, as a clock shows them (12:00:59.6 is 12:00 under h:mm). An elapsed
-    // time is a quantity, rounded to the last unit shown (106.6 seconds are 0:01:47 under [h]:mm:ss).
-    const int32_t secondDigits = section.SecondDigits > 0 ? section.SecondDigits : section.Elapsed ? 0 : 3;
-    const std::optional<TSerialDateTime> when = SplitDateSerial(value, dates, secondDigits);
+    // time is a quantity, rounded to the last unit shown (106.6 seconds are 0:01:47 under [h]:mm:ss
+    // and 0:02 under [h]:mm).
+    const int32_t clockDigits = section.SecondDigits > 0 ? section.SecondDigits : 3;
+    const std::optional<TSerialDateTime> when =
+        section.Elapsed ? SplitElapsed(section, value, dates) : SplitDateSerial(value, dates, clockDigits);
     if (!when) return false;
-    const int64_t totalSeconds = when->SerialDay * 86400 + when->Hour * 3600 + when->Minute * 60 + when->Second;
+    const int64_t totalSeconds = TotalSeconds(*when);
     for (const TFormatToken& token : section.Tokens) {
         switch (token.Kind) {
         case TTokenKind::Literal: out.Text += token.Text; break;
@@ -67,8 +107,8 @@
             break;
         case TTokenKind::Minute: AppendPadded(out.Text, when->Minute, std::min(token.Count, 2)); break;
         case TTokenKind::Second: AppendPadded(out.Text, when->Second, std::min(token.Count, 2)); break;
-        case TTokenKind::ElapsedHours: AppendPadded(out.Text, totalSeconds / 3600, token.Count); break;
-        case TTokenKind::ElapsedMinutes: AppendPadded(out.Text, totalSeconds / 60, token.Count); break;
+        case TTokenKind::ElapsedHours: AppendPadded(out.Text, totalSeconds / SecondsPerHour, token.Count); break;
+        case TTokenKind::ElapsedMinutes: AppendPadded(out.Text, totalSeconds / SecondsPerMinute, token.Count); break;
         case TTokenKind::ElapsedSeconds: AppendPadded(out.Text, totalSeconds, token.Count); break;
         case TTokenKind::SecondFraction: {
             out.Text += u'.';
